The tests of the installed files show that the user "nobody" is refused the helper's bus name and can still call the helper. They never ask for that name as root, and they do not show that the installed bus policy is what makes the difference. If the default policy became too open, the tests would not tell us.

Please cover root being granted the name explicitly. Also cover a bus that has the activation files but not the installed policy: there, both root and nobody must be refused the name and get no answer from the helper.

The existing case `AnyUserMayCallItAndOnlyRootOwnsItsName` claims two things about ownership, but it requests the name only once, as nobody, and expects `AccessDenied`. The root half of the claim rests on inference: `GetHardware` gets an answer and `NameHasOwner` is true, so the activated helper must have obtained the name. That is reasonable evidence, but a failure there could equally come from activation, from the helper itself or from the policy. A direct `RequestName` as root separates the policy question from the other two.

The second gap is the lack of a control. `SetUp` always builds the bus with `.include_dirs` pointing at the installed `system.d` directory, so every bus in this fixture has the installed policy. A successful call from nobody therefore proves that the call is allowed, but not that the installed file allows it. If the inline default policy were loosened by accident, the call would still succeed and the case would say nothing about the shipped file. Starting the same bus without that directory is the natural counterpart.

For that, the construction of `bus_` has to be reachable with a different list of include directories. I move it out of `SetUp` into `StartBus`, which takes `include_dirs` and passes it straight to `DBusDaemon::Options`. `SetUp` still installs the files, writes `/etc/machine-id`, and then calls `StartBus` with the installed directory, so existing cases get the same bus as before. A second fixture class would also work, but it would have to repeat the install step and the whole policy text, and the two copies could drift apart. The control is only convincing if one thing differs between the two buses.

The activation files stay in place on the control bus, because `.service_dirs` does not change. This matters: if they were missing too, a call could fail merely because the bus does not know how to start the helper. `StartBus({})` assigns a new daemon to `bus_`, and the one from `SetUp` is destroyed at that point. Each `DBusDaemon` holds its own directory and address, so the two should not interfere during the short overlap.

The other obstacle is `AsNobody`, which has 65534 written into both `setpriv` arguments. I turn it into `AsUser` with an `id` that is used for user and group alike. I keep the id numeric and pass it as a string, since it goes directly into a command line and the present code already uses the number instead of the name. Running as root through `setpriv` with `--reuid=0` is slightly redundant, because switching to 65534 already needs those privileges, but it keeps one path for both users. The two `gdbus` command lines are now needed by several cases, so they become `RequestName` and `GetHardware`, each taking the id.

Two inputs show the difference. With id "65534", `RequestName` produces the same command line as today: `--reuid=65534`, `--regid=65534` and the flag argument `uint32 4`, so the refusal check keeps its meaning. With id "0", which the present helper cannot express, the bus should grant the name at once, since no helper is running yet in that case. `gdbus` then prints `(uint32 1,)`, where 1 is the D-Bus reply code for becoming the primary owner. The flag 4 means that the request does not queue, so a busy name would give a different code instead of a silent wait.

On the control bus I expect `AccessDenied` for the name from both ids. Root belongs in that loop because the bus applies its ownership rules to root as well, so only an explicit grant lets root have the name. For the method call I check that standard output is empty instead of matching an error name. Depending on the dbus-daemon version, the refusal may come before activation, or the helper may be started first and then fail to get its name. Both leave `gdbus` without a reply to print.

After the loop, `NameHasOwner` must be false. This closes the remaining way to be misled: a helper that did start and take its name while its replies were merely blocked. The failure messages include the id, because the loop would otherwise hide which user behaved unexpectedly.

Nothing in the present checks is dropped or loosened. The first case keeps its three expectations and only reads shorter, since the command lines now live in the fixture. Root's grant gets a case of its own, so that a failure there points directly at the ownership rule.

@@ -18,7 +18,12 @@
         ASSERT_TRUE(RunCommand({"cmake", "--install", BinaryDir(), "--prefix", prefix_.path()}));
         // The helper needs a machine identity; everything else may be missing.
         root_.Write("/etc/machine-id", "0123456789abcdef\n");
-        // The default policy of a system bus, and the installed policy and activation files.
+        StartBus({prefix_.path() + "/share/dbus-1/system.d"});
+    }
+
+    // Starts the bus (in place of the one before) with the default policy of a system bus, the
+    // installed activation files and the configuration found in `include_dirs`.
+    void StartBus(const std::vector<std::string>& include_dirs) {
         bus_ = std::make_unique<DBusDaemon>(DBusDaemon::Options {
             .kind = "system",
             .env = HelperBusEnv(root_),
@@ -34,18 +39,30 @@
                       "    <allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus\"/>\n"
                       "  </policy>\n",
             .service_dirs = {prefix_.path() + "/share/dbus-1/system-services"},
-            .include_dirs = {prefix_.path() + "/share/dbus-1/system.d"},
+            .include_dirs = include_dirs,
             .open_to_all_users = true});
     }
 
-    // gdbus as the user "nobody".
-    std::unique_ptr<Process> AsNobody(std::vector<std::string> args) {
-        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "gdbus"};
+    // gdbus as the user and group `id`: "0" is root, "65534" is nobody.
+    std::unique_ptr<Process> AsUser(const std::string& id, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "gdbus"};
         argv.insert(argv.end(), args.begin(), args.end());
         auto p = std::make_unique<Process>(
             Process::Options {.argv = argv, .env = {{"DBUS_SYSTEM_BUS_ADDRESS", bus_->address()}}, .cwd = "/"});
         p->Wait(std::chrono::seconds(30));
         return p;
+    }
+
+    // Asks for the helper's name, without queueing for it.
+    std::unique_ptr<Process> RequestName(const std::string& id) {
+        return AsUser(id, {"call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
+                           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.RequestName",
+                           "com.tavrin.sync.Helper", "uint32 4"});
+    }
+
+    std::unique_ptr<Process> GetHardware(const std::string& id) {
+        return AsUser(id, {"call", "--system", "--dest", "com.tavrin.sync.Helper", "--object-path",
+                           "/com/tavrin/sync/Helper", "--method", "com.tavrin.sync.Helper.GetHardware"});
     }
 
     TempDir prefix_ {"tavrin-prefix"};
@@ -54,15 +71,30 @@
 };
 
 TEST_F(InstalledHelper, AnyUserMayCallItAndOnlyRootOwnsItsName) {
-    auto squatter = AsNobody({"call", "--system", "--dest", "org.freedesktop.DBus", "--object-path",
-                              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.RequestName",
-                              "com.tavrin.sync.Helper", "uint32 4"});
+    auto squatter = RequestName("65534");
     EXPECT_NE(squatter->Stderr().find("AccessDenied"), std::string::npos) << squatter->Stdout() << squatter->Stderr();
 
-    auto call = AsNobody({"call", "--system", "--dest", "com.tavrin.sync.Helper", "--object-path",
-                          "/com/tavrin/sync/Helper", "--method", "com.tavrin.sync.Helper.GetHardware"});
+    auto call = GetHardware("65534");
     EXPECT_NE(call->Stdout().find("('"), std::string::npos) << call->Stderr() << bus_->Log();
     EXPECT_TRUE(NameHasOwner(bus_->address(), "com.tavrin.sync.Helper"));
+}
+
+TEST_F(InstalledHelper, RootIsGrantedItsName) {
+    auto owner = RequestName("0");
+    // 1: the caller became the primary owner.
+    EXPECT_NE(owner->Stdout().find("(uint32 1,)"), std::string::npos) << owner->Stdout() << owner->Stderr();
+}
+
+// The control: what the cases above are granted comes from the installed policy file.
+TEST_F(InstalledHelper, WithoutItsPolicyNoOneOwnsItsNameOrReachesIt) {
+    StartBus({});
+    for (const char* id : {"0", "65534"}) {
+        auto owner = RequestName(id);
+        EXPECT_NE(owner->Stderr().find("AccessDenied"), std::string::npos)
+            << "uid " << id << ": " << owner->Stdout() << owner->Stderr();
+        EXPECT_EQ(GetHardware(id)->Stdout(), "") << "uid " << id;
+    }
+    EXPECT_FALSE(NameHasOwner(bus_->address(), "com.tavrin.sync.Helper"));
 }
 
 TEST_F(InstalledHelper, PolicyKitActionIsInstalled) {
